When the movie showtimes screen opens from a deep link that names a theater, it looks that theater up once, as the screen starts. If the network is down at that moment, both the showtimes fetch and the lookup can fail. Tapping the failure text then brings the showtimes, but the linked theater stays closed and the link is lost.

After a failed showtimes fetch, the next fetch should also look for the linked theater again if it has not been found yet. A found theater should be opened once, and screens opened without a link should behave as they do today.

In `start()`, a theater named by a deep link is handled by a single block under `if (theaterUid)`. It dispatches a call to `getTheatersForId` on a global queue, returns to the main queue and calls `showtimesDisclosedForTheater` when the list is alive and the answer is not empty. An empty answer is dropped silently. Nothing keeps the uid after that, so no later event can ask for the theater again.

The showtimes fetch on the same screen is more forgiving. A failed fetch marks the list with `setLoadFailed(true)`, and the retry handler calls `service->fetch()`. So the two requests start together and can fail for the same reason, but only one of them can recover. The user who followed a link to one theater ends up with a list in which that theater is just another closed row.

Take a link with the uid "t42", opened while the device is offline. Under the present lines the lookup returns an empty `Theaters`, nothing is disclosed, and the fetch fails and is marked. The user regains the network and taps the failure text. The fetch succeeds and the list fills, but the row of "t42" stays closed because the only lookup is already over. Under the new lines the second fetch finds the mark, starts a second lookup, and the row opens when that lookup returns the theater.

The uid and the progress of the lookup have to outlive one block, so they need an owner. The class declarations are in a header that I want to leave alone, and no other class needs this state. I therefore put it in a small `LinkedTheaterLookup` class in an unnamed namespace. `start()` creates one only when there is a uid, and the fetch-start handler captures it, so it lives as long as that handler. Without a link the pointer is null and the handler only clears the list, as it does today.

The obvious place to repeat the lookup is the retry handler, since that is where the tap arrives. I prefer the fetch-start handler, because a tap is not the only way out of a failure. The service fetches again when the place or the day changes, and a user who picks another day after a failure deserves the linked theater just as much. The retry handler ends in `fetch()`, so hooking the start of a fetch covers both routes without a second call site.

Repeating the lookup on every fetch would be simpler still, but it is wasteful. A link can name a theater that no longer exists, and then each change of day would cost another lookup that finds nothing. A failed fetch is the best evidence on this screen that the empty answer came from the connection and not from the uid. So I repeat the lookup only when the previous fetch failed, which the list already records and answers through `loadFailed()`.

The order inside the fetch-start handler matters. `setTheaters(std::nullopt)` clears the previous answer, and the failure text is meant to go away when the next fetch starts, so the mark probably disappears in that same call. I read `loadFailed()` into a local first, then clear the list, then start the lookup. The comment on the response handler should mention that the mark now has this second reader, because someone who reorders those calls could break the repeat without noticing.

The lookup can also still be running when the user retries. A request on a dead connection may take a long time to give up, while the fetch has already failed. If a second `begin()` were simply ignored in that state, the first lookup would come back empty a little later and the link would be lost again. If it started a parallel lookup, two answers could both open the row. So a call during a running lookup sets `repeat_`, and `finish` starts one more lookup only if the running one found nothing.

Under that rule, suppose the lookup for "t42" is pending, the fetch fails, and the user taps. `begin()` sees `running_` as true and sets `repeat_`. The pending lookup then returns an empty `Theaters`; `finish` resets both flags and calls `begin()` again, which goes out on the restored connection. If the pending lookup returns the theater after all, it is opened and the noted repeat is discarded. There is no loop, because the repeated lookup starts with `repeat_` false.

Once the theater has been found, `found_` makes each later `begin()` return at once. This protects the user's own choice: if they close the row and a later fetch fails and is retried, the link must not force the row open again. Finding the theater is enough to settle the matter even if the current list does not hold it, because `showtimesDisclosedForTheater` opens the row as soon as a list does.

Lifetime stays as loose as it is now. The dispatched blocks hold the lookup object strongly, but that object holds the list only through a `std::weak_ptr`, so neither a pending request nor the handler keeps the list alive. `finish` checks the list before it acts on the answer, so a late answer after the screen is gone neither opens a row nor starts another request. If a block happens to release the last reference on the background queue, only a weak pointer, a string and three flags are destroyed there.

For threading, the flags are touched only by `begin` and `finish`. `finish` is dispatched to the main queue, and `begin` is called from `start()`, from `finish` and from the fetch-start handler, which already changes the list and so must run on the main thread too. The background block reads only `uid_`, which is const after construction, so no lock and no extra copy of the string is needed. The lookup itself still never blocks the main thread.

One thing still has to be checked in `CacheManager`: whether an empty result for a uid is remembered. The existing comment says that the theater may have to come from the network, so a second call probably goes out again after a failure. If misses were cached, the repeat would be harmless but useless, and that would need its own change there. The first lookup keeps its place before the first `fetch()`, so a link opened with a working connection behaves as before.

A test should make both the fetch and the lookup fail, restore the connection, trigger the retry and expect the linked theater to be open in `theaterDisclosureMap()`. A second case should hold the first lookup back until after the retry, let it come back empty and expect the same result. A third should close the row after it has been found, fail and retry a fetch, and expect the row to stay closed. It is also worth checking that a change of day after a successful fetch starts no new lookup for an unknown uid.

@@ -5,10 +5,15 @@
  * hold the list, the left pane and the service weakly, so a late answer changes nothing once the
  * screen is gone. While the right pane is on screen, it also resets the list's insets as the
  * keyboard comes and goes.
+ * A theater named by a deep link is looked up beside the first fetch. While it has not been found,
+ * a fetch that follows a failed one looks for it again.
  */
 #include "ShowtimesViewController_iPad.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CacheManager.h"
 #include "Dispatch/Dispatch.h"
@@ -175,6 +180,60 @@
     list->refresh();
 }
 
+// --- The linked theater ---
+
+namespace {
+
+// Finds the theater named by a deep link and opens its row, once. A lookup that finds nothing can
+// be begun again, since the theater may have to come from a network that was down. Holds the list
+// weakly. begin() and finish() run on the main thread only.
+class LinkedTheaterLookup : public std::enable_shared_from_this<LinkedTheaterLookup> {
+public:
+    LinkedTheaterLookup(std::weak_ptr<ShowtimesView> list, std::string uid)
+        : list_(std::move(list)), uid_(std::move(uid)) {}
+
+    // Does nothing once the theater has been found. During a lookup it only notes the wish: that
+    // lookup may have started while the network was down, and is repeated if it finds nothing.
+    void begin() {
+        if (found_) return;
+        if (running_) {
+            repeat_ = true;
+            return;
+        }
+        running_ = true;
+        // Never wait for the network on the main thread. The background block reads nothing but
+        // the uid, which does not change.
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self = shared_from_this()] {
+            Theaters theaters = CacheManager::instance()->getTheatersForId(self->uid_);
+            dispatch_async(dispatch_get_main_queue(), [self, theaters = std::move(theaters)] { self->finish(theaters); });
+        });
+    }
+
+private:
+    // If the list is gone by now, nothing is disclosed and nothing is asked again.
+    void finish(const Theaters& theaters) {
+        running_ = false;
+        const bool repeat = std::exchange(repeat_, false);
+        auto showtimes = list_.lock();
+        if (!showtimes) return;
+        if (!theaters.empty()) {
+            found_ = true;
+            showtimes->showtimesDisclosedForTheater(theaters.front());
+        } else if (repeat) {
+            begin();
+        }
+    }
+
+    std::weak_ptr<ShowtimesView> list_;
+    const std::string uid_;
+    bool found_ = false;
+    bool running_ = false;
+    // Asked for again while a lookup was running.
+    bool repeat_ = false;
+};
+
+}  // namespace
+
 // --- The screen ---
 
 ShowtimesViewController_iPad::ShowtimesViewController_iPad(std::shared_ptr<Movie> movie) : movie_(std::move(movie)) {}
@@ -194,19 +253,11 @@
     // Asking for the list loads the right pane's view, which is where the list is made, so the
     // handlers below have one to refer to.
     auto list = right_->showtimesView();
+    // Stays null when no theater is linked. The fetch-start handler below shares it.
+    std::shared_ptr<LinkedTheaterLookup> linked;
     if (theaterUid) {
-        // The theater may have to come from the network: never wait for it on the main thread.
-        std::weak_ptr<ShowtimesView> weakList = list;
-        // The lookup works on its own copy of the uid, then returns to the main queue before the
-        // list is touched. If the list is gone by then, or no theater was found, nothing is
-        // disclosed.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weakList, uid = *theaterUid] {
-            Theaters theaters = CacheManager::instance()->getTheatersForId(uid);
-            dispatch_async(dispatch_get_main_queue(), [weakList, theaters = std::move(theaters)] {
-                auto showtimes = weakList.lock();
-                if (showtimes && !theaters.empty()) showtimes->showtimesDisclosedForTheater(theaters.front());
-            });
-        });
+        linked = std::make_shared<LinkedTheaterLookup>(list, std::move(*theaterUid));
+        linked->begin();
     }
     view()->setBackgroundColor(UIColor_PJTheme::backgroundColor());
     setGutterWidth(0);
@@ -218,8 +269,8 @@
     std::weak_ptr<ShowtimesView> weakList = list;
     std::weak_ptr<ShowtimesViewControllerLeftViewController> weakLeft = left_;
     // The list takes the new theaters before the days are applied to the picker. A failed fetch
-    // also passes through setTheaters and is marked as failed afterwards. If the left pane is
-    // gone, the list is still updated.
+    // also passes through setTheaters and is marked as failed afterwards; the fetch-start handler
+    // reads that mark. If the left pane is gone, the list is still updated.
     showtimesService_->setResponseHandler([weakList, weakLeft](std::optional<Theaters> theaters, std::optional<NSError> error) {
         auto showtimes = weakList.lock();
         if (!showtimes) return;
@@ -228,9 +279,16 @@
         if (auto leftPane = weakLeft.lock()) showtimes->applyAvailableDaysToPicker(*leftPane->datePicker());
     });
     // Clears the previous answer as a fetch starts, so theaters of another place or day do not
-    // linger. nullopt means no answer yet, unlike an empty Theaters.
-    showtimesService_->setFetchStartHandler([weakList] {
-        if (auto showtimes = weakList.lock()) showtimes->setTheaters(std::nullopt);
+    // linger. nullopt means no answer yet, unlike an empty Theaters. After a failed fetch the linked
+    // theater's lookup has probably failed too, so it gets another try, whether a tap, a new place
+    // or a new day started this fetch.
+    showtimesService_->setFetchStartHandler([weakList, linked] {
+        auto showtimes = weakList.lock();
+        if (!showtimes) return;
+        // Read first: clearing the list takes the failure mark away.
+        const bool lastFetchFailed = showtimes->loadFailed();
+        showtimes->setTheaters(std::nullopt);
+        if (linked && lastFetchFailed) linked->begin();
     });
     std::weak_ptr<ShowtimesForMovieService> weakService = showtimesService_;
     list->setRetryHandler([weakService] {
